Stored files reach the web view without their names. A served answer describes the type and the byte range, but the name kept in the file's sealed meta is never passed on. A viewer that wants a title, or that offers to save the file, therefore has only the id from the request path. Served answers, whole or partial, should carry a Content-Disposition header that keeps the file inline and gives its stored name, with accented names intact. If the meta does not open, or its name is empty or longer than 255 bytes, the header should be left out. Existing headers keep their values and order.

serve_file already opens the sealed meta of every file it is about to serve, and FileMeta has two members, name and mime. Only mime is used: content_type turns it into the Content-Type header. The comment beside open_meta says as much, since it states that an absent meta only affects the Content-Type. The name is decrypted and then dropped, so the web view learns what kind of file it received but not what the file is called.

This matters because the request path holds nothing but a file id, which is made of ASCII letters, digits, "-" and "_". A PDF viewer that needs a title or a suggested file name can take one from the last part of the address or from the answer's headers. Today only the address can supply one, so the suggestion is probably the bare id. HTTP has a standard header for this, Content-Disposition, and it can be built entirely from data that serve_file already has.

I use the disposition type inline and not attachment. These answers feed images, media and the PDF viewer, and attachment would ask the web view to download the file instead of showing it. Inline is how a body without the header is normally treated, so the only new information is the name. Putting the name into the path would be an alternative, but it would change the addresses that the user interface builds, and serve_file accepts only a valid id there.

The main difficulty is that names are UTF-8 text and this is a Slovak application, so accented names are ordinary input. The plain filename parameter is only dependable for ASCII. The extended form, filename* with the UTF-8 charset and percent-encoding, carries every character, and the usual practice is to send both so that a reader without support for the extended form still gets something sensible. I follow that practice, but leave out the extended parameter when the plain one already equals the full name, because it would only repeat it.

The name needs some cleaning before it goes into a header. Control characters cannot stand in a header value, and "/" and "\" are path separators, which have no place in a suggested file name. I replace each of these with "_" once, before either form is built, so both forms describe the same cleaned name. The ASCII form additionally replaces the double quote, which would end the quoted string, and the percent sign, which some readers try to decode. The extended form needs neither replacement, since it percent-encodes everything except letters, digits and "-", ".", "_" and "~".

For the ASCII form I want one "_" per character and not one per byte. A UTF-8 character outside ASCII has one lead byte and one or more continuation bytes, and a continuation byte always has the bit pattern 10xxxxxx. Skipping those bytes and replacing the lead byte gives exactly one underscore. The bytes are converted to unsigned char before they are compared or split into hexadecimal digits, so the result does not depend on whether char is signed.

Take a meta whose name is "správa.pdf". Under the present code a full answer has no header that mentions the name. With the new code the answer also has Content-Disposition with the value inline; filename="spr_va.pdf"; filename*=UTF-8''spr%C3%A1va.pdf, where C3 A1 are the two UTF-8 bytes of "á". For "report.pdf" the ASCII form and the cleaned name are equal, so the value is just inline; filename="report.pdf".

A less friendly name is a/b "50%".pdf. Cleaning turns the slash into an underscore, which gives a_b "50%".pdf. The plain parameter then becomes a_b _50__.pdf, with both quotes and the percent sign replaced, and the extended parameter is a_b%20%2250%25%22.pdf. The second form still decodes to the cleaned name, so a reader that understands it loses only the slash.

There are cases where no header should be sent. An absent meta has no name, and an empty name would tell the reader nothing. I also set a limit of 255 bytes, because percent-encoding can triple the length and a header should stay of moderate size. A name over the limit is left out and not cut, since cutting could split a character or lose the extension. In all three cases the answer stays as it is today, so the viewer falls back to whatever it does now.

Placement deserves some care, because FileAnswer promises that its headers are listed in the order in which they are sent. The present code fills a fixed list and then appends Content-Range when the body is not the whole file. I append Content-Disposition after both, so every existing header keeps its value and its index, whether the status is 200 or 206. Code that assumes Content-Range is the final element would notice the difference, so any test that reads the last header or compares the whole list has to be checked. Refusals made by bare keep their single no-store header, because they return before this point.

One assumption remains. The extended parameter declares UTF-8, and I encode the name's bytes without validating them. The meta is probably parsed from JSON that rejects invalid UTF-8, which would make a check here redundant, but that still has to be confirmed. Even if a malformed name did get through, the header would stay well formed, because every byte outside ASCII is either dropped, replaced or percent-encoded.

Tests should pin the exact value for a plain ASCII name, for an accented name, and for a name with a quote, a percent sign and a slash. They should show that a name of 255 bytes is sent, while one of 256 bytes, an empty name and a meta that does not open produce no such header. A partial answer should have Content-Disposition directly after Content-Range. The comments also need to follow: the one beside open_meta, the one on header order and the description at the top all become incomplete once the name is used.

@@ -4,8 +4,8 @@
  * owner's key and opens the sealed meta. It then computes a byte span, decrypts through
  * visit_chunks only the chunks that span touches, and copies the overlapping part of each into the
  * body. Refusals come from bare() and carry only a no-store header. A served answer carries the
- * meta's type when that type is printable, plus a Content-Range whenever the body is not the whole
- * file.
+ * meta's type when that type is printable, a Content-Range whenever the body is not the whole file,
+ * and a Content-Disposition with the meta's name whenever that name is neither empty nor too long.
  */
 #include "files/file_serving.h"
 
@@ -20,6 +20,10 @@
 
 namespace talvoris::files {
 namespace {
+
+// A longer name is not sent at all: percent-encoding can triple its length, and cutting it could
+// split a character or lose the extension.
+constexpr std::size_t kMostNameBytes = 255;
 
 // Every refusal has an empty body and only the no-store header.
 FileAnswer bare(int status) { return FileAnswer{status, {{"Cache-Control", "no-store"}}, {}}; }
@@ -38,6 +42,62 @@
   return meta->mime;
 }
 
+// The stored name as a viewer may offer it for saving: each control character and each path
+// separator becomes "_".
+std::string offered_name(std::string_view name) {
+  std::string offered(name);
+  for (char& c : offered) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\') c = '_';
+  }
+  return offered;
+}
+
+// The offered name for a quoted string in plain ASCII, with one "_" for every character that cannot
+// stand there. "správa.pdf" gives "spr_va.pdf".
+std::string ascii_name(std::string_view offered) {
+  std::string ascii;
+  for (char c : offered) {
+    auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to a character whose first byte already gave its "_".
+    if ((byte & 0xc0) == 0x80) continue;
+    // A quote would end the quoted string, and some readers decode a percent sign.
+    bool replaced = byte >= 0x80 || c == '"' || c == '%';
+    ascii += replaced ? '_' : c;
+  }
+  return ascii;
+}
+
+// Every byte but ASCII letters, digits and "-._~" as "%" and two hexadecimal digits.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string encoded;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// Shows the file in place and tells the viewer its name; none without a name of usable length.
+std::optional<std::string> content_disposition(const std::optional<FileMeta>& meta) {
+  if (!meta || meta->name.empty() || meta->name.size() > kMostNameBytes) return std::nullopt;
+  std::string offered = offered_name(meta->name);
+  std::string ascii = ascii_name(offered);
+  std::string value = "inline; filename=\"" + ascii + "\"";
+  // The extended form carries the characters that the plain one had to replace.
+  if (ascii != offered) value += "; filename*=UTF-8''" + percent_encoded(offered);
+  return value;
+}
+
 }  // namespace
 
 FileAnswer serve_file(AppState& state, platform::FileSystem& files, std::string_view path,
@@ -53,7 +113,7 @@
   auto owner = find_owner_key(state, record->owner_id, record->key_gen);
   // Any failure to reach the owner's key answers 403, after the record itself has loaded.
   if (!owner) return bare(403);
-  // The meta may be absent, which only affects the Content-Type.
+  // The meta may be absent, which only affects the Content-Type and the Content-Disposition.
   auto meta = open_meta(*owner, file_id, record->meta_sealed);
 
   const std::uint64_t size = record->size;
@@ -101,7 +161,8 @@
   // example, a claimed 20971520 with 1000 stored bytes gives 206 and "bytes 0-999/20971520".
   bool whole = !requested && span.end == size;
   answer.status = whole ? 200 : 206;
-  // Headers go out in this order, and Content-Range is appended after them.
+  // Headers go out in this order. Content-Range and then Content-Disposition are appended after
+  // them, each only when it applies.
   answer.headers = {{"Content-Type", content_type(meta)},
                     {"Accept-Ranges", "bytes"},
                     {"Cache-Control", "no-store"},
@@ -114,6 +175,10 @@
                                                      std::to_string(last_byte) + "/" +
                                                      std::to_string(size));
   }
+  // Comes last, so that the headers above keep their places.
+  if (auto disposition = content_disposition(meta)) {
+    answer.headers.emplace_back("Content-Disposition", std::move(*disposition));
+  }
   return answer;
 }
 
